Looking up one path should report the same entry that listing its folder does, but the tests compare little of that for links, subfolders and read-only files. A lookup that took its time or size from a link's target could go unnoticed. Please check that every entry of the test folder, apart from "." and "..", has matching name, attributes, size and write time both ways, including lookups through FindKinds.

The layer offers two ways to learn about an entry: listing its folder, or looking up its own path. Callers are entitled to the same FindData from both. The present check on a looked-up directory link stops at the entry count and IsDirectoryLink(). That proves the lookup does not follow the link when it sets the attributes, but it says nothing about the size or last_write that come with them.

Take dir-link as an example. Suppose a lookup returned the link's attributes but filled last_write from the folder behind it. Under the present lines link.size() is 1 and IsDirectoryLink() is true, so the test passes. With the new test, found.last_write is compared with listed.last_write, and a difference fails with the name dir-link in the message. For an entry such as read-only.txt, a lookup that lost the kAttrReadOnly bit would likewise show up as a mismatch in attributes.

I take the expected values from the listing instead of writing them out per entry. Fixed sizes and times for links and folders depend on the file system, and whether the layer reports a raw size for them is its own affair; what matters here is that both routes agree. Comparing attributes as a whole also avoids choosing which bits matter. The cost is that an error shared by both routes stays hidden, so this test complements checks against known values and does not replace them. I run each lookup through FindFirst and through FindKinds, because a lookup through a kinds search is meant to be a full lookup, size and time included. The listing on the other side has to be the full one, since a kinds listing does not promise those two fields.

A small fixture helper, LookUp, keeps the loop readable. It expects exactly one entry and names the path when that fails. If nothing is found, it returns a default FindData, so the comparisons after it still run without indexing an empty vector. For a missing entry that means a failed count followed by a failed name comparison, which is noisy but harmless.

Two edge cases need care. The listing contains "." and "..", and looking those up by path is a separate question about path handling, so the loop skips them. An empty listing would also make the loop pass without comparing anything, so the test first requires more than two entries. I prefer that bound to an exact count, because an exact count would be one more number to maintain whenever the fixture's tree grows. Since the loop follows the listing, a new entry in that folder is covered without further work. The existing directory-link check stays, because it pins an absolute fact that the comparison alone cannot establish.

@@ -71,6 +71,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const FindData& x, const FindData& y) { return x.name < y.name; });
     return entries;
+  }
+  // The one entry that the path of an entry gives; `relative` is below the test's directory. Any
+  // other number of entries fails the test. If there is none, a default FindData is returned, so
+  // the caller's checks can still run.
+  FindData LookUp(const std::string& relative, bool kinds) const {
+    const std::vector<FindData> entries = FindAll(Lib(relative), kinds);
+    EXPECT_EQ(entries.size(), 1u) << relative;
+    return entries.empty() ? FindData{} : entries.front();
   }
   std::vector<std::string> NamesOf(const std::string& pattern) const {
     std::vector<std::string> names;
@@ -153,6 +161,27 @@
   EXPECT_TRUE(link[0].IsDirectoryLink());
 }
 
+// An entry looked up by its own path is the entry that the full listing shows, whatever its kind
+// and whichever search does the lookup.
+TEST_F(PosixFilesTest, LookupsGiveWhatTheFullListingGives) {
+  const std::vector<FindData> listing = FindAll(Lib("d\\*.*"));
+  // More than "." and "..", or the loop below would compare nothing.
+  ASSERT_GT(listing.size(), 2u);
+  for (const FindData& listed : listing) {
+    // These two stand for folders and are not entries with a path of their own.
+    if (listed.name == "." || listed.name == "..") continue;
+    for (const bool kinds : {false, true}) {
+      const std::string where = listed.name + (kinds ? " by FindKinds" : " by FindFirst");
+      const FindData found = LookUp("d\\" + listed.name, kinds);
+      EXPECT_EQ(found.name, listed.name) << where;
+      EXPECT_EQ(found.attributes, listed.attributes) << where;
+      // For a link, these are the link's own and not those of its target.
+      EXPECT_EQ(found.size, listed.size) << where;
+      EXPECT_EQ(found.last_write, listed.last_write) << where;
+    }
+  }
+}
+
 // A listing of kinds shows every entry as the full listing does, in every
 // kind: directory, link to a directory, link to a file, regular file and
 // FIFO; and a lookup through it is a full lookup.
